The ExitHandler tests judge the service mostly by its state, and that leaves gaps. A plain exit that started a process which ended at once would still show as stopped. One test name promises a restart without a shell, yet no check looks at what the started process actually runs. An exit with RestartService present but 0 is not tested either. Please have the tests confirm that an exit with the flag missing or 0 starts no process, and that a restart runs the registered command with its arguments exactly as registered.

ExitHandler has two outcomes to pin down: the process simply ends, or the service is started again. The plain-exit test compares the log and then expects SERVICE_STOPPED. The restart test ends by expecting SERVICE_START_PENDING. Both use a state that the service manager derives, mainly from whether the recorded process is alive and what it has reported. That makes the state a summary, and a summary can be right while the behaviour behind it is wrong.

The plain exit shows this best. Suppose ExitHandler wrongly started the service and the spawned process died before QueryServiceStatus ran. The state would be SERVICE_STOPPED again, and the present check on dwCurrentState would pass. The service table, however, keeps a process record of the last start, and TearDown already reads it through ServiceTable::ReadProcess. In this example the record exists although the process is gone, so expecting no record at all catches the wrong start. SetUp registers the service anew and starts nothing, so a correct plain exit should find no record.

The restart test has a similar gap. Its name says that the service starts without a shell, but SERVICE_START_PENDING only means that a live process has not reported yet. If the start went through a shell as "sh", "-c", "/bin/sleep 60", the process would be just as alive and just as silent, and the present check would still pass. Under the new check the argument list of that shell process has three entries that differ from "/bin/sleep", "60", so the comparison fails and prints what was found. With a direct start the list is exactly those two entries and the check passes.

The third gap is the value 0. ExitHandler is documented to restart the service when RestartService is 1, and a restart clears the flag, so the next exit finds a value that is present but 0. That is not the same input as a missing value, which depends on the default used when reading. A handler that only asked whether the value exists would pass the plain-exit test and still restart the service forever. I therefore give 0 its own test, with the same expectations as the missing flag: the single log line "Exit function", SERVICE_STOPPED and no process record.

For the command I read /proc/<pid>/cmdline of the recorded process. The alternative is to ask the manager for the registered configuration, but that only returns what SetUp stored and says nothing about what runs. Another option is to register a script that writes its arguments to a file, but that needs a temporary file and its cleanup, and it puts a shell into a test about not using one. The service table already relies on /proc to identify processes, so reading there adds no new platform assumption.

Timing needs some care. Depending on how the spawn is done, a new process may briefly show its parent's arguments, until it has loaded its own program. I have not checked which spawn call the backend uses, so a single read could be flaky. AwaitCommand therefore reads up to 100 times with 50 ms between reads and stops as soon as the list matches COMMAND. The sleeps add up to about five seconds, well below the 60 seconds that the registered sleep lasts. If the list never matches, the last one read is returned, so the failure message shows it. If the file cannot be opened, the result is an empty list, which also fails the comparison.

The arguments in cmdline are separated and terminated by NUL, so a plain split leaves an empty entry at the end. Skipping empty parts removes it. That would also hide a genuinely empty argument, but COMMAND holds none. Moving the command into COMMAND lets SetUp and the check share one list, so a later change of the sleep time cannot make them disagree.

The record is now needed by the tests as well as by TearDown, so I put the lookup into a fixture method, StartedProcess, together with the comment on the unchecked ServiceFolder. TearDown still kills the process only when there is a record and IsAlive confirms it, so cleanup works as before. In the restart test I assert that the record exists before dereferencing it, because a missing one should fail that test and not crash the whole program. The liveness check comes next and states directly what SERVICE_START_PENDING only implies.

The existing expectations on the log and the state all stay, and the new ones come on top of them. ExitHandler itself needs no change, because the new checks describe what it and the service table already promise. The comment at the top speaks of one test and the other, which is wrong once there are three, so it has to describe the two quiet exits and the restart.

@@ -2,9 +2,10 @@
  * Tests ExitHandler against the registry's alarms key and the local service table. SetUp opens the
  * key and registers the service with a sleep command, so that a restart has something to start.
  * TearDown kills the recorded process if it still runs, so a restarting test leaves nothing
- * behind. One test checks that a plain exit logs one line and leaves the service stopped. The
- * other sets RestartService and expects that flag reset, RestartNowait set, and the service start
- * pending.
+ * behind. Two tests check that an exit with the restart flag missing or 0 logs one line, leaves
+ * the service stopped and starts no process. The third sets RestartService to 1 and expects that
+ * flag reset, RestartNowait set, the service start pending, and the process running the command
+ * exactly as it was registered.
  */
 #include "alarmsvc/ProgramMain.h"
 
@@ -16,14 +17,38 @@
 #include "tests/alarmsvc/LogCapture.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <thread>
 
 namespace {
 
 const QString SERVICE = QString::fromUtf16(SERVICE_NAME);
+const QStringList COMMAND = {QStringLiteral("/bin/sleep"), QStringLiteral("60")};
+
+// The program and arguments the process runs with; empty when they cannot be read. A new process
+// may show its parent's until it has loaded its own program, so they are read again for about
+// five seconds unless they are COMMAND.
+QStringList AwaitCommand(const ServiceTable::ProcessRecord& record)
+{
+    QStringList astrCommand;
+    for (int nTry = 0; nTry < 100; ++nTry) {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(record.nPid));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // Every argument ends with a NUL.
+        astrCommand = QString::fromUtf8(file.readAll()).split(u'\0', Qt::SkipEmptyParts);
+        if (astrCommand == COMMAND)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return astrCommand;
+}
 
 class ExitHandlerTest : public ::testing::Test
 {
@@ -36,18 +61,22 @@
         // The service table runs whatever is registered: here a program that does nothing.
         SERVICE_CONFIG config;
         config.strServiceName = SERVICE;
-        config.astrCommand = {QStringLiteral("/bin/sleep"), QStringLiteral("60")};
+        config.astrCommand = COMMAND;
         ASSERT_EQ(m_pManager->CreateService(config), ERROR_SUCCESS);
     }
     void TearDown() override
     {
-        // ServiceFolder is dereferenced without a check, because the service created in SetUp is
-        // expected to have a folder.
-        if (const std::optional<ServiceTable::ProcessRecord> record =
-                ServiceTable::ReadProcess(*ServiceTable::ServiceFolder(SERVICE))) {
+        if (const std::optional<ServiceTable::ProcessRecord> record = StartedProcess()) {
             if (ServiceTable::IsAlive(*record))
                 ::kill(static_cast<pid_t>(record->nPid), SIGKILL);
         }
+    }
+    // The process of the service's last start, or nothing when it was never started.
+    static std::optional<ServiceTable::ProcessRecord> StartedProcess()
+    {
+        // ServiceFolder is dereferenced without a check, because the service created in SetUp is
+        // expected to have a folder.
+        return ServiceTable::ReadProcess(*ServiceTable::ServiceFolder(SERVICE));
     }
 
     CRegistry& m_registry = *CRegistry::GetInstance();
@@ -64,6 +93,21 @@
     SERVICE_STATUS status;
     ASSERT_EQ(m_pManager->QueryServiceStatus(SERVICE, status), ERROR_SUCCESS);
     EXPECT_EQ(status.dwCurrentState, DWORD{SERVICE_STOPPED});
+    // A process that was started and has ended would leave the service stopped too.
+    EXPECT_FALSE(StartedProcess().has_value());
+}
+
+TEST_F(ExitHandlerTest, AClearedRestartFlagDoesNotStartTheService)
+{
+    CLogCapture log;
+    // A restart leaves the flag at 0, so the next exit finds this value and not a missing one.
+    m_registry.SetDWORD(QStringLiteral("RestartService"), 0, TRUE);
+    ExitHandler();
+    EXPECT_EQ(log.Texts(), QStringList{"Exit function"});
+    SERVICE_STATUS status;
+    ASSERT_EQ(m_pManager->QueryServiceStatus(SERVICE, status), ERROR_SUCCESS);
+    EXPECT_EQ(status.dwCurrentState, DWORD{SERVICE_STOPPED});
+    EXPECT_FALSE(StartedProcess().has_value());
 }
 
 TEST_F(ExitHandlerTest, TheRestartFlagStartsTheServiceAgainWithoutAShell)
@@ -82,4 +126,9 @@
     // The state is read right after ExitHandler returns, and START_PENDING is expected at that
     // point.
     EXPECT_EQ(status.dwCurrentState, DWORD{SERVICE_START_PENDING});
+    const std::optional<ServiceTable::ProcessRecord> record = StartedProcess();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(ServiceTable::IsAlive(*record));
+    // A shell in between would show its own name and options here.
+    EXPECT_EQ(AwaitCommand(*record), COMMAND);
 }
